The cache manager can delete or move only one selected file at a time, so clearing a finished series means repeating the same clicks for every episode. Let the user select several files in the list and delete or move them in one go, choosing the target folder once. Deleting more than one file should ask for confirmation first, and files that could not be deleted should then be named. Cancelling either question should keep the selection. With one file selected, deleting and moving work as today. Playing still plays a single file, and a double-click plays the file under it.

The list is a QListWidget for which no selection mode is set when it is built, so it has Qt's default, single selection. Command1_Click and Command2_Click match that default. Each takes list1_->currentItem(), returns when that item is missing or not selected, ends the terminal, and passes the item's stored index to do_wjcz with operation 0 or 1. The one-file limit therefore sits in two places, the widget and the handlers, and both have to change.

Suppose the list holds a.mp4, b.mp4 and c.mp4 at indices 0, 1 and 2, and the user wants to delete the first two. Today, selecting b.mp4 deselects a.mp4, so the user selects a.mp4, deletes it, waits for the reload, selects b.mp4 and deletes again. Moving is worse, because do_wjcz calls pick_folder for every file and the same folder has to be found each time.

For the widget I use QAbstractItemView::ExtendedSelection. It gives Ctrl, Shift and Ctrl+A selection with the platform's usual meaning, while a plain click still selects just one file. MultiSelection would make every plain click a toggle, which would change how a user picks a single file. Check boxes on the items would bring a second notion of selection beside the one that the handlers already read.

The obvious way to handle several files is to call do_wjcz once per selected index, but that is wrong. do_wjcz ends with hqsy, which reloads the list, so the remaining indices would refer to a different list after the first file. With indices 0 and 1 selected, deleting 0 probably makes b.mp4 the new index 0, and the following call for index 1 would then delete c.mp4, which nobody selected. The batch must work through the indices against one unchanged list and reload once at the end.

I therefore keep do_wjcz as the operation on one index and let the handlers branch. With exactly one selected file they end the terminal and call do_wjcz as they do now, so that case keeps its messages, its picker and its reload. With more than one file, the handler does the work itself. do_wjcz is also a Q_INVOKABLE member with a fixed signature, which is another reason not to give its index argument a second meaning.

Both paths should share what they have in common. The delete together with its log line becomes a small helper in the anonymous namespace that returns whether the delete succeeded, and the success and failure texts of a move become another. The header cannot change along with this, so free functions fit better than new members. The helper that collects the selected indices walks the rows from top to bottom, because selectedItems() makes no promise about its order, and the messages read better in list order.

Today a single delete runs without any question. With Ctrl+A available, one click on the delete button could empty the whole cache, so deleting more than one file now asks with an OkCancel box that states the number. For a.mp4 and b.mp4 it asks about 2 files. The question comes before end_terminal, so a refusal leaves the terminal, the files and the selection alone. I do not add the question to a single delete, because that behaviour is established and callers may rely on no dialog appearing there.

A failed single delete is only logged, and the file simply stays in the reloaded list. That is tolerable for one file, but in a batch of twenty a leftover is easy to overlook. After the reload, the batch shows one message with the names that could not be deleted. It leaves out a file that no longer exists, since QFile::remove also fails for a path that is already gone and the user has nothing left to do about it. The log line is still written in that case, as it is for a single file.

For a move, the handler ends the terminal, opens the picker once and passes all the paths to move_now. That function already accepts a QStringList and returns the files that failed, so the batch has one progress display and one result. zywj does not fit here: its mode 0 takes every file of move_list, and any other mode takes one source. If a.mp4 moves and b.mp4 does not, the existing failure text appears with only the line for b.mp4 beneath it.

Cancelling the folder picker needs a decision. In do_wjcz the list is reloaded even after a cancel, which costs one click when a single file was selected. Losing a selection of fifteen files is more annoying, and nothing has changed on disk, so the batch returns without calling hqsy and the selection survives. The single-file path keeps its reload.

Extended selection also affects playing. bfxz plays the current item only if it is selected, and under single selection that is nearly always the case. Now a Ctrl+click can remove the current item from the selection while others remain selected, and the play button would then close the window without playing anything. I let it fall back to the first selected file. When the current item is selected it still wins, and when nothing is selected the result is the same as before.

The double-click needs care for the same reason. It is connected directly to bfxz, which ignores the item that the signal carries. Take a.mp4 and b.mp4 selected and a Ctrl+double-click on b.mp4: the first press deselects b.mp4, and the new fallback would play a.mp4. So the handler first makes the double-clicked item the only selected and current one, then calls bfxz. An ordinary double-click ends in the same state as before. The selection flag comes from QItemSelectionModel, which I include explicitly.

Code that selects a file with setCurrentRow should keep working, because in extended mode QListWidget still selects the row it makes current, and a second call replaces the first row instead of adding to it. The one-file branch is then taken, with no extra dialog. The comments about the selected file and about what a double-click relies on have to be brought up to date as well.

Tests should select two of three files and check that confirming deletes exactly those two and leaves the third, since that guards against the shifting-index mistake. Another should answer Cancel and check that both files and the selection remain. For moving, two selected files should lead to one folder picker and one success message, and a name already taken in the target should show up alone in the failure text. A single delete should still show no message. ScriptedDialogs records what was shown and takes queued answers, so these cases need no real dialog. One more case should deselect the current item while another stays selected and check which file is played.

@@ -1,6 +1,6 @@
 /*
- * A window that manages the download cache: it shows the cache folder and its files, and plays,
- * deletes or moves a selected file, or moves the whole cache to another folder. load() opens it:
+ * A window that manages the download cache: it shows the cache folder and its files, plays one
+ * file, deletes or moves the selected ones, or moves the whole cache elsewhere. load() opens it:
  * it remembers what the player was doing, stops it, ends the terminal and fills the list through
  * hqsy, which also rebuilds the index lists, the joined texts and move_list that the later
  * operations read. Moves run through mover_, whose progress signal drives the bar and whose
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,42 @@
 }
 
 QString with_separator(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// The stored positions of the selected files, from the top of the list down.
+QList<int> selected_positions(const QListWidget* list) {
+  QList<int> positions;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) positions << item->data(Qt::UserRole).toInt();
+  }
+  return positions;
+}
+
+// The one file to play: the current item, or the first selected one when a Ctrl+click took the
+// current item out of the selection. Null when nothing is selected.
+QListWidgetItem* item_to_play(const QListWidget* list) {
+  QListWidgetItem* current = list->currentItem();
+  if (current && current->isSelected()) return current;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) return list->item(row);
+  return nullptr;
+}
+
+// False when the delete failed, which is logged. An empty path, as entry() gives for an unknown
+// index, is not tried.
+bool delete_file(const QString& path) {
+  if (path.isEmpty() || QFile::remove(path)) return true;
+  platform::log_failure(QStringLiteral("do_wjcz"), QStringLiteral("cannot delete ") + path);
+  return false;
+}
+
+// Tells how a move of selected files ended; failed holds one line per file that stayed.
+void tell_move_result(const QStringList& failed) {
+  if (failed.isEmpty()) platform::show_message(QStringLiteral("文件转移成功"), kCaption);
+  else
+    platform::show_message(QStringLiteral("文件转移失败，文件仍在原处：\r\n") + failed.join(QStringLiteral("\r\n")),
+                           kCaption);
+}
 
 }  // namespace
 
@@ -77,6 +114,9 @@
   text1_->setReadOnly(true);
   list1_ = new QListWidget(frame);
   list1_->setObjectName(QStringLiteral("List1"));
+  // Several files can be selected (Ctrl, Shift, Ctrl+A) to be deleted or moved together; a plain
+  // click still selects just one.
+  list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   progress_label_ = new QLabel(frame);
   progress_ = new QProgressBar(frame);
   progress_label_->hide();
@@ -114,8 +154,12 @@
   connect(buttons_[3], &QPushButton::clicked, this, &CacheManagerWindow::Command1_Click);
   connect(buttons_[4], &QPushButton::clicked, this, &CacheManagerWindow::Command2_Click);
   connect(buttons_[5], &QPushButton::clicked, this, &QWidget::close);
-  // A double-click plays just as the play button does; bfxz works on the current item.
-  connect(list1_, &QListWidget::itemDoubleClicked, this, &CacheManagerWindow::bfxz);
+  // A double-click plays the file under it, whatever else is selected: with Ctrl held, the first
+  // press may have just deselected that file, so it is selected alone before bfxz looks.
+  connect(list1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    list1_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    bfxz();
+  });
 }
 
 void CacheManagerWindow::load() {
@@ -176,8 +220,8 @@
 void CacheManagerWindow::bfxz() {
   // Cleared first, so closing without playing anything can still offer to resume.
   played_ = false;
-  QListWidgetItem* item = list1_->currentItem();
-  if (item && item->isSelected()) {
+  // Only one file is played, even when several are selected.
+  if (const QListWidgetItem* item = item_to_play(list1_)) {
     auto [path, name] = entry(item->data(Qt::UserRole).toInt());
     const bool partial = name.contains(QLatin1String(".!mv"));
     played_ = true;
@@ -218,18 +262,47 @@
   if (host_.play) host_.play(path, 0, 0);
 }
 
+// One selected file goes through do_wjcz. Several are handled here, because do_wjcz reloads the
+// list after each file and the remaining positions would then mean other files.
 void CacheManagerWindow::Command1_Click() {
-  QListWidgetItem* item = list1_->currentItem();
-  if (!item || !item->isSelected()) return;
+  const QList<int> positions = selected_positions(list1_);
+  if (positions.isEmpty()) return;
+  if (positions.size() == 1) {
+    end_terminal();
+    do_wjcz(positions.first(), 0);
+    return;
+  }
+  // Asked before anything is touched: a refusal keeps the files and the selection.
+  if (platform::dialogs().message(QStringLiteral("确定要删除选中的 %1 个文件吗？").arg(positions.size()), kCaption,
+                                  platform::Buttons::OkCancel) != platform::Answer::Ok)
+    return;
   end_terminal();
-  do_wjcz(item->data(Qt::UserRole).toInt(), 0);
+  QStringList failed;
+  for (int index : positions) {
+    const auto [path, name] = entry(index);
+    // A file that is already gone is no failure to the user.
+    if (!delete_file(path) && QFileInfo::exists(path)) failed << name;
+  }
+  hqsy();
+  if (!failed.isEmpty())
+    platform::show_message(QStringLiteral("以下文件未能删除：\r\n") + failed.join(QStringLiteral("\r\n")), kCaption);
 }
 
 void CacheManagerWindow::Command2_Click() {
-  QListWidgetItem* item = list1_->currentItem();
-  if (!item || !item->isSelected()) return;
+  const QList<int> positions = selected_positions(list1_);
+  if (positions.isEmpty()) return;
   end_terminal();
-  do_wjcz(item->data(Qt::UserRole).toInt(), 1);
+  if (positions.size() == 1) {
+    do_wjcz(positions.first(), 1);
+    return;
+  }
+  // The folder is picked once for all of them; cancelling keeps the selection, so no reload.
+  const QString folder = platform::dialogs().pick_folder(QString());
+  if (folder.isEmpty()) return;
+  QStringList files;
+  for (int index : positions) files << entry(index).first;
+  tell_move_result(move_now(files, folder));
+  hqsy();
 }
 
 // Operation 0 deletes the file, 1 moves it to a folder the user picks; the list is reloaded
@@ -237,19 +310,10 @@
 void CacheManagerWindow::do_wjcz(int index, int operation) {
   const auto [path, name] = entry(index);
   if (operation == 0) {
-    // A failed delete is only logged; an empty path, as entry() gives for an unknown index, is not
-    // tried.
-    if (!path.isEmpty() && !QFile::remove(path))
-      platform::log_failure(QStringLiteral("do_wjcz"), QStringLiteral("cannot delete ") + path);
+    delete_file(path);  // a failure is only logged: the file is still in the reloaded list
   } else {
     const QString folder = platform::dialogs().pick_folder(QString());
-    if (!folder.isEmpty()) {
-      const QStringList failed = zywj(path, folder, 1);
-      if (failed.isEmpty()) platform::show_message(QStringLiteral("文件转移成功"), kCaption);
-      else
-        platform::show_message(QStringLiteral("文件转移失败，文件仍在原处：\r\n") + failed.join(QStringLiteral("\r\n")),
-                               kCaption);
-    }
+    if (!folder.isEmpty()) tell_move_result(zywj(path, folder, 1));
   }
   hqsy();
 }
